The Ticks time mode of the log writer is pinned by a single expected line: one normal message at one tick count. Nothing checks the error mark in that mode, a tick count whose decimals begin with zeros, a change between tick and wall-clock prefixes on one log, or PutTime and TLogTimeMode with Ticks. A mistake in any of these would go unnoticed. Please extend the log tests to cover these cases with exact expected texts. A test that stops early must not leave the virtual clock switched on for later tests.

The only check of the Ticks prefix sits at the end of the test that goes through the time modes. It enables the virtual clock at 12345678, writes "ticks" at the normal level, disables the clock and expects "  12345.678 ticks". That proves the basic form, which is a blank mark, a blank, seconds with three decimals and a blank. It says nothing about another level or another tick count.

Two mistakes could pass this check. If the mark were lost or fixed to a blank in Ticks mode, an error line would look like a normal one, and no check would notice. The decimals 678 also need no padding, so a formatter that printed the remainder without leading zeros would still give 12345.678. For a tick count of 12346005 such a formatter would give 12346.5, which reads as a different time. The comment there promises three decimals, so the right text is 12346.005.

I want a tick count that shows the padding and is reached by moving the clock, because that also shows that the prefix follows it. From 12345678, an advance of 327 milliseconds gives 12346005. The advance also crosses a whole second, so the expectation does not depend on how finely the writer may cache its tick text. I have not checked that granularity, and I do not want the test to claim anything about it. For the same reason I leave out the reuse flag of SetOnlyTimeString in Ticks mode: whether it reports reuse there would still have to be checked, while the texts are what readers of a log depend on.

The present lines pair EnableVirtualClock and DisableVirtualClock by hand, with one Printf between them. That works for one message, but now several checks run while the virtual clock is on, and lines.at throws if a line is missing. Repeating the pair in three tests would leave the clock enabled whenever one of them stops between the calls. A small class that enables the clock in its constructor and disables it in its destructor solves this, because the destructor also runs during unwinding. I prefer it to putting the clock into the LogTest fixture, since most tests there probably have no use for ticks. The start count stays an explicit argument, so each expected text can be read next to the number it comes from.

In the existing mode test, the first message still gives "  12345.678 ticks". An error message "late" at the same tick count must give "! 12345.678 late", and after the advance a normal message "later" must give "  12346.005 later". Under the present lines neither of the last two is written, so a wrong mark or missing zeros there fails nothing.

A separate test covers the switch between the two clocks on one log. It asks SetTimeString for Ticks, then for WallClock, then for Ticks again, while both clocks stand still. The writer keeps a time text together with the mode it was built for, so a text made for one mode must not come back for the other. The expected prefixes are "  12345.678 ", then "  05 Mar 14:02:09\t", then the first one again. The different endings, a blank for ticks and a tab for the wall clock, are part of what is compared.

The last gap is in the test of PutTime and TLogTimeMode. Its closing lines show PutTime writing a wall-clock prefix while the log stays in NoTime. I add the same check for Ticks, which expects a line of just "  12345.678 " and an unchanged mode. Then a TLogTimeMode with Ticks surrounds one error message, and another error message follows its scope. These must read "! 12345.678 inside" and "!after". This checks the restored mode through the written line as well as through GetTimeMode.

All the expected texts follow from the documented form of the prefix, so I expect the writer to need no change. The checks that exist today keep their expected values. The helper only needs the clock functions from platform/clock.h, which also brings in the integer type for the tick count, so no further include is needed.

@@ -46,6 +46,17 @@
     int nullTexts = 0;
 };
 
+// Holds the tick clock at a chosen count for the life of the object, so that a test which stops
+// early does not leave the virtual clock on for the tests after it.
+class TFixedTicks {
+public:
+    explicit TFixedTicks(uint64_t startMs) { kazplat::EnableVirtualClock(startMs); }
+    ~TFixedTicks() { kazplat::DisableVirtualClock(); }
+    TFixedTicks(const TFixedTicks&) = delete;
+    TFixedTicks& operator=(const TFixedTicks&) = delete;
+    void Advance(uint64_t ms) { kazplat::AdvanceVirtualClock(ms); }
+};
+
 // Fixes the two global settings the expected lines depend on: basic level 4 and a clock standing
 // at 5 March 1998, 14:02:09. Both outlive a test, so TearDown puts them back.
 class LogTest : public ::testing::Test {
@@ -90,11 +101,16 @@
 
     // The tick count is in milliseconds and is printed as seconds with three decimals: 12345678
     // becomes 12345.678.
-    kazplat::EnableVirtualClock(12345678);
+    TFixedTicks ticks(12345678);
     log.SetTimeMode(TLogWrite::Ticks);
     log.Printf("ticks");
-    kazplat::DisableVirtualClock();
+    log.Printf(*log.errorLevel, "late");
     EXPECT_EQ(log.lines.at(5), "  12345.678 ticks");
+    EXPECT_EQ(log.lines.at(6), "! 12345.678 late");
+    // 12346005 milliseconds: the zeros after the point must stay.
+    ticks.Advance(327);
+    log.Printf("later");
+    EXPECT_EQ(log.lines.at(7), "  12346.005 later");
 }
 
 TEST_F(LogTest, FirstLineInModeZeroStillHasItsMark) {
@@ -125,6 +141,15 @@
     EXPECT_STREQ(log.SetTimeString(*log.errorLevel, TLogWrite::WallClock), "! 05 Mar 14:02:10\t");
 }
 
+TEST_F(LogTest, TickAndWallClockTextsDoNotMix) {
+    TFixedTicks ticks(12345678);
+    TCaptureLog log;
+    // Both clocks stand still, so only the requested mode tells the writer which text is due.
+    EXPECT_STREQ(log.SetTimeString(*log.normalLevel, TLogWrite::Ticks), "  12345.678 ");
+    EXPECT_STREQ(log.SetTimeString(*log.normalLevel, TLogWrite::WallClock), "  05 Mar 14:02:09\t");
+    EXPECT_STREQ(log.SetTimeString(*log.normalLevel, TLogWrite::Ticks), "  12345.678 ");
+}
+
 TEST_F(LogTest, BasicLevels) {
     TCaptureLog log;
     // A number above the basic level of 4 is dropped, so five of the six calls leave a line.
@@ -200,6 +225,19 @@
     log.PutTime(TLogWrite::WallClock);
     EXPECT_EQ(log.lines.at(0), "  05 Mar 14:02:09\t");
     EXPECT_EQ(log.GetTimeMode(), TLogWrite::NoTime);
+
+    // The same with ticks, and the restored mode as the written lines show it.
+    TFixedTicks ticks(12345678);
+    log.PutTime(TLogWrite::Ticks);
+    EXPECT_EQ(log.lines.at(1), "  12345.678 ");
+    EXPECT_EQ(log.GetTimeMode(), TLogWrite::NoTime);
+    {
+        TLogTimeMode scoped(log, TLogWrite::Ticks);
+        log.Printf(*log.errorLevel, "inside");
+    }
+    log.Printf(*log.errorLevel, "after");
+    EXPECT_EQ(log.lines.at(2), "! 12345.678 inside");
+    EXPECT_EQ(log.lines.at(3), "!after");
 }
 
 namespace {
